The escape enabler states the same facts in several places. EscapeAdvice looks up each refused reader's Info.plist again for every file it advises on, the test for the CCID driver's bundle is spelled out twice, and the texts repeat the pcscd restart command by hand. EnableEscape also carries the whole restart step and its messages inline. A change to any of these facts has to be made in several spots that can drift apart. Please simplify this so that each fact is stated once for the messages and checks, with the output, its order and the exit codes unchanged.

EscapeAdvice does its grouping in two passes. The first pass asks PlistFor for each refused reader and collects the distinct paths in plists. The second pass walks plists and, for each path, goes over all readers again, calling PlistFor once more to decide which of them belong to it. The mapping from reader to file is therefore computed, thrown away and computed again, although the first pass already has everything the second one needs.

The cost is easy to count. With three refused readers that map to two files, the first pass makes three calls to PlistFor and the second makes two times three, so nine in all. PlistFor delegates to DriverPlistFor, which has to find the bundle that lists the device and so probably reads files in the driver folder each time. The speed hardly matters for a handful of readers, but the repeated question hides what the loop is for.

There is also a small awkwardness in asking twice. The second pass relies on getting the same answers as the first. If the driver folder changed between the passes, a reader could match none of the collected paths and drop out of the advice. That is unlikely and not the reason for this work, but a single lookup per reader makes the question disappear, since each name is stored in its group at the moment its path is known.

The second repetition is the test for the CCID driver's bundle. Both functions take the path of the plist, go up two parents and compare the folder name with kCcidBundleName. In EnableEscape the test refuses to touch another driver's file; in EscapeAdvice it decides whether to offer the program's own command. These two answers have to agree, because otherwise the advice would recommend a command that then refuses to work. One predicate, IsCcidPlist, makes that agreement structural instead of a matter of care.

The third repetition is the restart command as text. The string "systemctl restart pcscd.service" stands in four messages: the one for an option that is set already, the failure message of the restart, and two lines of advice, where it has sudo in front. I put it into kRestartCommand and let all four build on it. The two advice lines also share the words "restart pcscd: sudo ", so a local string in EscapeAdvice holds that part, and each line adds its own beginning.

The actual call to RunCommand takes a vector of three arguments, and I leave that as a literal. Splitting kRestartCommand at its spaces would need a helper for the sake of one call, and joining a vector for the messages would be more machinery than the duplication is worth. Instead, the call sits in the same short function as the message that quotes the command, so the argument list and the constant's use in the failure text can be compared at a glance.

That function is RestartPcscd. At present EnableEscape ends with the call, the interpretation of the result and two messages. None of this affects the return value, which is kExitOK whatever the restart gives, because the plist has been changed by then. Moving the step out makes this visible: RestartPcscd returns nothing, and EnableEscape returns success right after it. The check for defaultFolder stays in EnableEscape, since choosing whether to restart at all is part of that function's own flow.

The comment on the result value needs a little care when it moves. It says that -1 means there was no RunCommand callback. The callback is also documented to return -1 when the command was not started, and the code treats both alike, as the message " could not be run" shows. The comment beside the call should name both cases. The distinction in the code remains as it is: a negative value gives " could not be run", and any other nonzero value gives " failed".

For the grouping I considered a std::map from path to names, which would be shorter. It would sort the files by path, though, while the present code gives them in the order in which they are first seen. That order is part of the output, so I use a vector of a small struct, TPlistReaders, with the path and the reader names, and look for an existing group with std::find_if. A linear search is fine for the few readers a machine has, and the present std::find does the same.

Take three readers as an example: A and C map to the CCID bundle's file, and B maps to another bundle's file. Under the present lines plists becomes the CCID file and then the other one, and the output names A and C, then the steps for the CCID file, then B and the steps for its file. GroupByPlist creates a group for A, a second one for B, and adds C to the first. Walking the groups gives the same lines in the same order.

For the restart, take a RunCommand that returns 5. Today restarted is 5, so the error stream gets the program name followed by ": pcscd could not be restarted (systemctl restart pcscd.service failed); restart it yourself for the change to take effect", and the function returns kExitOK. With RestartPcscd the command comes from kRestartCommand and the text is character for character the same. With 0, the output stream gets "pcscd restarted." in both cases.

The edge cases follow from the structure. An empty list of readers gives no groups and therefore no lines, as it gives no plists today. Two readers with the same name and file are both named, because the group keeps every name and does not remove duplicates. TerminalText is still applied when the line is written, not when the name is stored, so the group holds plain data and the cleaning for the terminal stays next to the output.

In EscapeAdvice the last step turns around: instead of skipping the rest of the loop when the file is not the CCID driver's, it adds the final line when it is. The early skip for a bit that is already set remains, because several lines follow it. Neither function's signature changes, so the console run, which prints the advice line by line, and the tests that call EscapeAdvice directly go on as before.

A test should pin down what a reorganisation like this could disturb. The most useful case is readers that interleave between two bundles, checked against the complete list of lines, since that covers both the grouping and the order. Beside it belong a file of another driver, where the line beginning "  Or let " must be absent, and the three results of the restart: 0, a positive value, and a missing callback. In each of those three the exit code has to be kExitOK.

@@ -15,10 +15,54 @@
 namespace rf {
 namespace {
 
-// EnableEscape asks with product 0; EscapeAdvice asks with each refused reader's product, and
-// readers that map to the same file share one block of advice.
+// The command that makes pcscd load its drivers anew, as the messages and the advice name it.
+constexpr char kRestartCommand[] = "systemctl restart pcscd.service";
+
+// EnableEscape asks with product 0; GroupByPlist asks with each refused reader's product.
 std::string PlistFor(const std::string& driverFolder, uint16_t productId) {
   return DriverPlistFor(driverFolder, kMakerVendorId, productId);
+}
+
+// Whether the Info.plist is the CCID driver's; its bundle is the folder two levels above the file.
+// --enable-escape changes only such a file, and the advice offers the option only for one.
+bool IsCcidPlist(const std::string& plist) {
+  return std::filesystem::path(plist).parent_path().parent_path().filename() == kCcidBundleName;
+}
+
+// The refused readers that one Info.plist serves: they share one block of advice.
+struct TPlistReaders {
+  std::string Plist;
+  std::vector<std::string> Names;  // PC/SC names, in the order of the refused readers
+};
+
+// The readers by the file that serves them, the files in the order first seen.
+std::vector<TPlistReaders> GroupByPlist(const std::vector<TRefusedReader>& readers,
+                                        const std::string& driverFolder) {
+  std::vector<TPlistReaders> groups;
+  for (const TRefusedReader& reader : readers) {
+    const std::string plist = PlistFor(driverFolder, reader.ProductId);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&plist](const TPlistReaders& known) { return known.Plist == plist; });
+    if (group == groups.end()) group = groups.insert(group, TPlistReaders{plist, {}});
+    group->Names.push_back(reader.Name);
+  }
+  return groups;
+}
+
+// Restarts the pcscd.service unit after a change in its driver folder. A failure is only reported,
+// because the plist change was made all the same.
+void RestartPcscd(const TConsoleSystem& system, std::ostream& out, std::ostream& err) {
+  // -1 means there was no RunCommand callback to call or the command was not started, and any other
+  // nonzero value means systemctl failed.
+  const int restarted =
+      system.RunCommand ? system.RunCommand({"systemctl", "restart", "pcscd.service"}) : -1;
+  if (restarted == 0) {
+    out << "pcscd restarted.\n";
+    return;
+  }
+  err << kConsoleProgramName << ": pcscd could not be restarted (" << kRestartCommand
+      << (restarted < 0 ? " could not be run" : " failed")
+      << "); restart it yourself for the change to take effect\n";
 }
 
 // The advice's command with the driver folder when it is not pcscd's default.
@@ -50,7 +94,7 @@
   const std::string plist = PlistFor(driverFolder, 0);
   // Bit 0x0001 means the escape in the CCID driver only; another driver's
   // bundle that lists the readers is left to the administrator.
-  if (std::filesystem::path(plist).parent_path().parent_path().filename() != kCcidBundleName) {
+  if (!IsCcidPlist(plist)) {
     err << program << ": " << plist << " belongs to another driver than the CCID driver (" << kCcidBundleName
         << "): bit 0x0001 of " << kDriverOptionsKey << " may mean something else there; nothing was changed.\n"
         << "Ask that driver's maker how it allows the vendor commands (escape) of the readers.\n";
@@ -71,7 +115,7 @@
   if (change.Kind == TKind::AlreadyAllowed) {
     out << plist << ": " << kDriverOptionsKey << " is " << DriverOptionsText(change.OldValue)
         << " already; the escape is allowed (nothing changed).\n"
-        << "If a reader still refuses it, restart pcscd: systemctl restart pcscd.service\n";
+        << "If a reader still refuses it, restart pcscd: " << kRestartCommand << '\n';
     return kExitOK;
   }
   out << plist << ": " << kDriverOptionsKey << " changed from " << DriverOptionsText(change.OldValue) << " to "
@@ -86,17 +130,7 @@
     out << "Restart the pcscd that loads its drivers from " << driverFolder << " for the change to take effect.\n";
     return kExitOK;
   }
-  // -1 means there was no RunCommand callback to call, and any other nonzero value means systemctl
-  // failed. Both still return success, because the plist change was made.
-  const int restarted =
-      system.RunCommand ? system.RunCommand({"systemctl", "restart", "pcscd.service"}) : -1;
-  if (restarted == 0) {
-    out << "pcscd restarted.\n";
-  } else {
-    err << program << ": pcscd could not be restarted (systemctl restart pcscd.service"
-        << (restarted < 0 ? " could not be run" : " failed") << "); restart it yourself for the change to take "
-        << "effect\n";
-  }
+  RestartPcscd(system, out, err);
   return kExitOK;
 }
 
@@ -118,19 +152,14 @@
 std::vector<std::string> EscapeAdvice(const std::vector<TRefusedReader>& readers, const std::string& driverFolder,
                                       bool defaultFolder) {
   std::vector<std::string> lines;
-  std::vector<std::string> plists;
-  for (const TRefusedReader& reader : readers) {
-    const std::string plist = PlistFor(driverFolder, reader.ProductId);
-    // Gathers the distinct plists in the order first seen, so each file gets one advice block, and
-    // readers sharing a file are listed together under it.
-    if (std::find(plists.begin(), plists.end(), plist) == plists.end()) plists.push_back(plist);
-  }
   const std::string program = kConsoleProgramName;
-  for (const std::string& plist : plists) {
-    for (const TRefusedReader& reader : readers)
-      if (PlistFor(driverFolder, reader.ProductId) == plist)
-        lines.push_back(program + ": the PC/SC driver refuses the vendor commands (escape) of " +
-                        TerminalText(reader.Name));
+  const std::string restart = std::string("restart pcscd: sudo ") + kRestartCommand;
+  // Each file gets one advice block, and readers sharing a file are listed together above it.
+  for (const TPlistReaders& group : GroupByPlist(readers, driverFolder)) {
+    const std::string& plist = group.Plist;
+    for (const std::string& name : group.Names)
+      lines.push_back(program + ": the PC/SC driver refuses the vendor commands (escape) of " +
+                      TerminalText(name));
     const std::string text = TextOf(plist);
     // An unreadable plist or one without the key counts as options 0, so the advice then suggests
     // just the escape bit.
@@ -140,7 +169,7 @@
     if (now & kDriverOptionEscape) {
       lines.push_back("  " + plist + " allows them already (" + kDriverOptionsKey + " = " + DriverOptionsText(now) +
                       "), but pcscd has not loaded it since:");
-      lines.push_back("  restart pcscd: sudo systemctl restart pcscd.service");
+      lines.push_back("  " + restart);
       continue;
     }
     lines.push_back("  To allow them, edit " + plist + ":");
@@ -148,10 +177,10 @@
     lines.push_back("    set the value of <key>" + std::string(kDriverOptionsKey) + "</key> to <string>" +
                     DriverOptionsText(now | kDriverOptionEscape) + "</string> (now " + DriverOptionsText(now) +
                     "; bit 0x0001 allows the escape),");
-    lines.push_back("  then restart pcscd: sudo systemctl restart pcscd.service");
-    if (std::filesystem::path(plist).parent_path().parent_path().filename() != kCcidBundleName) continue;
-    lines.push_back("  Or let " + program + " do both (it keeps a backup " + kPlistBackupSuffix +
-                    "): " + EnableCommand(driverFolder, defaultFolder));
+    lines.push_back("  then " + restart);
+    if (IsCcidPlist(plist))
+      lines.push_back("  Or let " + program + " do both (it keeps a backup " + kPlistBackupSuffix +
+                      "): " + EnableCommand(driverFolder, defaultFolder));
   }
   return lines;
 }
